When an undo or a forget fails on a file, the reason is often only the host's message, such as "Permission denied". It does not say whether the place the file was left in, its original folder, the move or the removal was at fault. Each such reason should name the step that failed, and a journal that cannot be removed should say why. A file swapped just before it is moved or deleted should be reported as replaced, not as a host error. A held copy that vanishes just before deletion should count as already gone, not as kept.

The undo of one file goes through several steps that can each be refused by the host: opening the place the file was left in, looking the name up there, opening the original folder, and moving the file back. All four end in the same call, Failed(code), and that function puts SysErrorMessage(code) alone into the reason. The step is known at the point of failure, but it is dropped there.

The forget side has the same weakness. RemoveHeldCopy returns a bare SysErrorMessage(code) when the folders cannot be opened, when the lookup fails and when the deletion fails. The header describes Problems as one line per copy kept, with its path and why, so the "why" is all the user has to go on. A host message without a step is a thin answer to that question.

Take a real undo of a trashed file whose original folder is missing and whose parent folder the user may not write to. The file is present, so target.Open is asked to make the folder and returns EACCES. On Linux the reason today is "Permission denied", which is also what a trash folder owned by another user gives. With the new lines the first case reads "Its original folder cannot be opened or made again: Permission denied", and the second reads "Its folder in the Recycle Bin cannot be opened: Permission denied". The two cases need different remedies, so the user gains something real from the difference.

The not-found code is even more misleading on its own. Failed is reached with ErrorNotFound from target.Open only when the file is present and the undo is real. A bare "No such file or directory" then suggests that the trashed file is lost, although it is still where the run left it. Naming the original folder in front of that message removes the wrong reading.

The second problem concerns files that change between the check and the action. Attempt compares the identity first and returns Replaced when another file stands under the name. MoveAnchoredFileBack also refuses an entry whose device or inode has changed, and it reports that with ESTALE, which ErrorCodes.h calls ErrorNotSameFile. Today only ErrorExists gets its own treatment after the move, so a swap in that short interval ends as Failed with a text like "Stale file handle".

For that input the new lines return the Replaced outcome with "Another file has taken its name in the Recycle Bin; it was left alone", or the holding folder in its place. This follows the pattern the code already uses for ErrorExists, where a condition found late is reported like the same condition found early. It does change the outcome value from Failed to Replaced for this race, so the task says so. The file itself is treated as before, because the move has already refused it.

RemoveHeldCopy has the same interval between IsRecordedFile and DeleteAnchoredFile. I give ErrorNotSameFile the sentence the earlier check uses. Both functions then need that sentence, so it goes into one small helper, NameReused, which takes the journal entry and asks WhereLeft for the place. For an entry held in the holding folder the result is word for word the text RemoveHeldCopy returns now.

The deletion can also find that the copy has vanished since the lookup. The function already treats a copy missing at the lookup as gone: it removes the empty holding folders and returns an empty string. A copy that disappears a moment later gives ErrorNotFound from DeleteAnchoredFile and is returned as a problem, although nothing is left to keep. I handle it like the earlier case, and *removed stays false because this call did not delete the copy.

That has a visible effect on a forget. The journal is removed only when summary->Kept is 0, so a copy reported as a problem presumably keeps the journal alive for another try that has nothing to do. Once the vanished copy no longer counts as kept, the journal can go in the same call, provided no other copy is kept. This matches what already happens when the copy was missing from the start.

I do not do the same for ErrorNotFound from the move. The deletion works in a single folder, so a missing entry there can only mean that the copy is gone. The move involves the source folder and the target folder, and a target folder removed meanwhile can probably produce the same code. Reporting Gone could then be false, so this case stays Failed, with "It cannot be moved back from" and the place in front of the host's message.

For the composition I use one free function, StepFailure, which joins the step and the host's message with a colon, and Failed takes the step as its first parameter. The alternative is to format the text at each call, but then each place could drift into its own form. I also considered putting host paths into the reasons. The entry's own path already identifies the file, and raw host bytes may hold control characters, so I leave paths out and name only the step and the place.

The wording for the original folder depends on whether folders may be made. The third argument of target.Open is true only for a real undo of a present file, so only then does the message say "opened or made again". In a dry run, or for a file that is already gone, it says "opened". A single text for both would claim an attempt to create folders that a dry run does not make.

The journal removal at the end of Forget uses the static QFile::remove, which returns only a bool, and the problem line stops at "cannot be removed". A QFile object with its member remove() does the same work and keeps errorString() afterwards, so the line can end with the cause. JournalRemoved keeps its meaning, and the class is already in use here, so no further include is needed.

A test can make the parent of a missing original folder read-only, run a real undo as an ordinary user, and check that Outcome is Failed and that Reason names the original folder and ends with SysErrorMessage(EACCES). The same set-up on a holding folder pins the forget message for a refused deletion. The two races are harder to reach, because BetweenMoveAndRecord runs only after the move has succeeded, so those branches probably have to be checked by reading. Any existing check that compares a whole Failed reason with the bare host message would need a look, while one that searches for the host message inside the reason still holds.

@@ -89,6 +89,21 @@
 {
     return entry.Kind == TJournalEntry::TKind::Trashed ? QStringLiteral("the Recycle Bin")
                                                        : QStringLiteral("the holding folder");
+}
+
+// Why a step on a file failed: what could not be done, then the host's message for the code. The
+// same code can come from several steps, so the message alone does not tell where to look.
+QString StepFailure(const QString& step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, SysErrorMessage(code));
+}
+
+// Said of a file that stands under the recorded name but is not the recorded one, whether the
+// look at it or the action on it found that out.
+QString NameReused(const TJournalEntry& entry)
+{
+    return QStringLiteral("Another file has taken its name in %1; it was left alone")
+        .arg(WhereLeft(entry));
 }
 
 // What one file's undo came to.
@@ -136,7 +151,8 @@
         // A missing trash or holding folder is not a failure here; it is handled below as a file
         // that is gone.
         if (code != 0 && code != ErrorNotFound)
-            return Failed(code);
+            return Failed(
+                QStringLiteral("Its folder in %1 cannot be opened").arg(WhereLeft(fEntry)), code);
         TFileIdentity now;
         // present is true only when the folders opened and the name was found. Otherwise code
         // tells a missing file (ErrorNotFound) from a failed lookup.
@@ -144,11 +160,10 @@
         // A different file under the recorded name is never moved. The outcome is Replaced and the
         // entry stays unmarked, so a later undo may try again.
         if (present && !SameFile(now))
-            return {TUndoOutcome::Replaced,
-                QStringLiteral("Another file has taken its name in %1; it was left alone")
-                    .arg(WhereLeft(fEntry))};
+            return Replaced();
         if (!present && code != ErrorNotFound)
-            return Failed(code);
+            return Failed(
+                QStringLiteral("It cannot be looked up in %1").arg(WhereLeft(fEntry)), code);
 
         // Where it goes back to.
         const TPlace original = PlaceOf(fEntry.HostPath, fEntry.DriveRoot);
@@ -158,7 +173,10 @@
         // for a real undo of a present file, where the chain is opened with its third argument
         // true, is it a failure.
         if (code != 0 && !(code == ErrorNotFound && (fDryRun || !present)))
-            return Failed(code);
+            return Failed(!fDryRun && present
+                    ? QStringLiteral("Its original folder cannot be opened or made again")
+                    : QStringLiteral("Its original folder cannot be opened"),
+                code);
         TFileIdentity there;
         // placeTaken is false whenever the chain is incomplete, so a dry run whose original folder
         // is missing still counts the file as one it would put back.
@@ -191,10 +209,18 @@
 
         source.Device = now.Device;
         source.Inode = now.Inode;
-        // ErrorExists from the move means the place was taken after the check above, so it is
-        // reported like that case.
-        if (!MoveAnchoredFileBack(source, target.Last(), original.Name, &code))
-            return code == ErrorExists ? PlaceTaken() : Failed(code);
+        if (!MoveAnchoredFileBack(source, target.Last(), original.Name, &code)) {
+            // The place was taken after the check above, so it is reported like that case.
+            if (code == ErrorExists)
+                return PlaceTaken();
+            // Likewise for another file that took the recorded name after its identity was
+            // compared: the move has refused it.
+            if (code == ErrorNotSameFile)
+                return Replaced();
+            // ErrorNotFound stays a failure: it may be either folder that has gone.
+            return Failed(
+                QStringLiteral("It cannot be moved back from %1").arg(WhereLeft(fEntry)), code);
+        }
         // The callback runs after the move and before Run appends the journal mark, which happens
         // only after Attempt returns.
         if (fBeforeRecord)
@@ -213,7 +239,17 @@
                 .arg(WhereLeft(fEntry))};
     }
 
-    static TAttempt Failed(int code) { return {TUndoOutcome::Failed, SysErrorMessage(code)}; }
+    // Another file stands under the recorded name where the run left this one.
+    TAttempt Replaced() const
+    {
+        return {TUndoOutcome::Replaced, NameReused(fEntry)};
+    }
+
+    // The host refused a step; the reason names the step before the host's message.
+    static TAttempt Failed(const QString& step, int code)
+    {
+        return {TUndoOutcome::Failed, StepFailure(step, code)};
+    }
 
     // What the file leaves behind: its record in the trash, or the holding folders it emptied.
     void Tidy(const TTrashFolders& trash, TFolderChain& held, const TPlace& heldPlace) const
@@ -243,11 +279,13 @@
     if (code == ErrorNotFound)
         return {};
     if (code != 0)
-        return SysErrorMessage(code);
+        return StepFailure(
+            QStringLiteral("Its folder in the holding folder cannot be opened"), code);
     TFileIdentity now;
     if (!IdentityAt(held.Last(), heldPlace.Name, &now, &code)) {
         if (code != ErrorNotFound)
-            return SysErrorMessage(code);
+            return StepFailure(
+                QStringLiteral("It cannot be looked up in the holding folder"), code);
         // Gone already: the folders it leaves empty go all the same.
         if (!dryRun)
             RemoveEmptyHoldingFolders(held, heldPlace);
@@ -256,16 +294,24 @@
     // A file of another identity under the held name is kept and reported. Forget then keeps the
     // journal as well.
     if (!IsRecordedFile(entry, now))
-        return QStringLiteral("Another file has taken its name in the holding folder; it was "
-                              "left alone");
+        return NameReused(entry);
     if (!dryRun) {
         TFileAnchor copy;
         copy.FolderFd = held.Last();
         copy.Name = heldPlace.Name;
         copy.Device = now.Device;
         copy.Inode = now.Inode;
-        if (!DeleteAnchoredFile(copy, &code))
-            return SysErrorMessage(code);
+        if (!DeleteAnchoredFile(copy, &code)) {
+            // Another file took the name after the comparison above: the same case, found later.
+            if (code == ErrorNotSameFile)
+                return NameReused(entry);
+            if (code != ErrorNotFound)
+                return StepFailure(
+                    QStringLiteral("It cannot be removed from the holding folder"), code);
+            // Gone since the lookup: nothing is kept, and this call has not removed it.
+            RemoveEmptyHoldingFolders(held, heldPlace);
+            return {};
+        }
         RemoveEmptyHoldingFolders(held, heldPlace);
     }
     *removed = true;
@@ -523,10 +569,13 @@
     // The journal is removed only after a real forget that kept no copy. Otherwise it stays, so
     // the kept files can be tried again.
     if (!dryRun && summary->Kept == 0) {
-        summary->JournalRemoved = QFile::remove(journalPath);
+        // A file object, unlike the static call, keeps the reason of a failed removal.
+        QFile journal(journalPath);
+        summary->JournalRemoved = journal.remove();
         if (!summary->JournalRemoved)
-            summary->Problems << QStringLiteral("%1 cannot be removed")
-                                     .arg(QDir::toNativeSeparators(journalPath));
+            summary->Problems << QStringLiteral("%1 cannot be removed: %2")
+                                     .arg(QDir::toNativeSeparators(journalPath),
+                                         journal.errorString());
     }
     return true;
 }
